The shared-record tests check caps mostly from the reading side. The map list of a channel entry is the only place where a writer is given more than its cap, and that test exists because the same mistake once cost receivers the whole channel list. Please cover the texts of room settings (also without the password), channel entries, room summaries and lobby users, along with clan mark layers and reward lines. Values at and over the cap should go out cut to the leading part and read back intact, and a reward list one line too long should be refused.

The wire rule has two halves. A reader refuses a message whose counts pass their cap, and a writer never fails because it cuts texts and lists to the same caps. These tests cover the first half well and the second half hardly at all. If a writer used a larger cap than its reader, or none, short sample values would still round-trip, and the fault would show only when somebody picks a long name.

The layer test is a good example of the imbalance. It builds the bytes of 0, 1, 24 and 25 layers by hand and feeds them to `read`, so the reader's limit is pinned on both sides. Nothing there calls `write` on a `ClanMark`, though. A writer that sent 25 layers would pass that test, while the reader it is paired with would reject the result and take the surrounding message down with it.

The texts are in a similar position. The golden settings carry a password of two bytes, `pw`, which says where the field is but nothing about its cap. `RoomSettings` declares 32 bytes for the title, 16 for the password, 32 for the map and 24 for each clan. I want each of those numbers to decide the outcome of a check, so that a wrong constant in one `string` call fails here.

I prefer round trips over more golden strings for this. A golden case with a text of 32 bytes is a long run of hex that nobody reads, and it would have to be repeated for a text one byte longer. Building the value with a given excess, encoding it and comparing the decoded record with the value of excess 0 states the rule directly. The golden cases keep their own job, which is the order and width of the fields.

The sample text matters more than it seems. A run of one repeated letter would hide a writer that keeps the last bytes instead of the first. So `text_of` walks through the alphabet from a chosen letter, and each field of a record gets its own starting letter. That also exposes an exchange of two fields with equal caps, such as the red and blue clan, which both allow 24 bytes.

Three excesses are enough: 0, 1 and 300. Excess 0 shows that the reader takes a text exactly at the cap. Excess 1 catches a limit that is off by one. Excess 300 makes an uncut length need two varint bytes instead of one, so a writer that put the original length in front of a cut text would also be caught. Since 300 is not a multiple of 26, keeping the wrong end of the text still changes the letters.

Take the room title as an example. With the present lines the password is `pw` and goes out as `02 7077`, far from any limit. Under the new test a title of 33 bytes starting at `a` must come back as its first 32 bytes, and so must a title of 332 bytes. The whole `CreateRoom` message is 147 bytes in all three rounds: one for the number, five length bytes, thirteen single-byte fields and 128 bytes of text. Stating the size means that a reader which trims a longer text on arrival cannot cover for a writer that sends too much.

`RoomState` needs a case of its own because its settings go out through `write_without_password`. That is probably a separate path, or at least a separate branch, so a cap could be right in `CreateRoom` and wrong here. The existing test puts `secret` in the password and checks that it does not appear in the bytes. The new one uses the long settings, expects the password to come back empty and expects the remaining texts to be cut exactly as before.

For a channel entry the name, the entry text and the individual map ids have caps, and the map ids sit inside a list with a cap of its own. I put a short id in front of the long one, so that the cut is tried on an element other than the first. The entry is 135 bytes at full length. I also send it as the first of two entries in a `ChannelList`, because a wrong length would put the reader out of step and damage the second entry, the revision or the flag.

Room summaries and lobby users are messages of their own, but they are also list items, so I check them as bare records. Their full sizes follow from the stated minimum plus the caps: 17 + 128 = 145 for a room and 14 + 40 = 54 for a user. I do not spell out their field order here, since this check is about lengths and a comparison of the whole record covers the values.

The two lists need numbered items. With 25 layers whose shapes run from 0 to 24, the writer must produce 292 bytes and the result must read back as the first 24 layers in order. In the existing layer test I also write the accepted mark back and compare it with the hand-made bytes. That ties the writer to the same layout the reader is tested on, including the rotation of 360 that is kept unreduced.

Reward lines get both sides. A `MatchRewards` of 25 lines must encode to exactly the bytes built by hand for 24, which is 1 + 1 + 24 * 28 + 1 = 675, and decode to the first 24 soldiers. The hand-built version with 25 lines has every byte it claims, so its refusal comes from the count and not from a short read. Both hand-built messages come from the same lambda, so the count and the lines it announces are all that differ.

The size test at the end already has a lambda that writes a record with no message around it. The new cases need those bytes and not just their number, so I move that into a file-level `bare` and let the size test ask for `bare(...).size()`. Its five expectations keep the same values. A matching `read_bare` returns true only when the reader is content and no byte is left, which is the acceptance rule without the code byte.

One thing I leave alone is a hand-made text longer than its cap on the way in. The interface clearly promises that a count over its cap rejects, but for `read_string` I would have to check whether a long text is refused or shortened before writing an expectation. The tests added here rest only on the promises that writers cut and that a count over its cap rejects, and on readers taking what fits, so they should hold with the program as it stands. No record, constant or wire byte changes.

@@ -2,8 +2,9 @@
  * Checks the wire form of the shared records, mostly inside the messages that carry them. Golden
  * cases pin exact bytes, so a moved or resized field shows up even when writer and reader change
  * together. Other tests alter or build bytes by hand to show which bad input is refused whole and
- * which is quietly put right. The last one ties the size constants to what the writers really
- * produce.
+ * which is quietly put right. The caps are tried from the writing side as well: a text or list
+ * over its cap goes out cut to it, and the reader takes the result. The last test ties the size
+ * constants to what the writers really produce.
  */
 #include "Game/Proto/records.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Game/Proto/test_support.h"
 
@@ -42,6 +44,50 @@
     s.clan_room = true;
     s.red_clan = "R";
     s.blue_clan = "B";
+    return s;
+}
+
+// How far the texts of a cap test go over: not at all, by one byte, and by so much that the uncut
+// length would take two varint bytes. 300 is no multiple of 26, so text_of cannot hide a cut at
+// the wrong end.
+constexpr size_t kOver[] = {0, 1, 300};
+
+// A text of n bytes running through the alphabet from the given letter. Fields of one record
+// start at different letters, so that two exchanged texts of equal length differ.
+std::string text_of(char first, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s.push_back(static_cast<char>('a' + (static_cast<size_t>(first - 'a') + i) % 26));
+    }
+    return s;
+}
+
+// The bytes of a record with no message around it, so without a message number or a count.
+template <class T>
+Bytes bare(const T& item) {
+    Bytes out;
+    Writer w(out);
+    write(w, item);
+    return out;
+}
+
+// Reads a record with no message around it; true when it was taken and no byte is left over.
+template <class T>
+bool read_bare(const Bytes& bytes, T& out) {
+    eng::net::Reader in(bytes.data(), bytes.size());
+    Reader r(in);
+    read(r, out);
+    return r.ok() && in.left() == 0;
+}
+
+// The odd settings with every text that many bytes over its cap.
+lkv::RoomSettings long_settings(size_t over) {
+    lkv::RoomSettings s = odd_settings();
+    s.title = text_of('a', RoomSettings::kTitle + over);
+    s.password = text_of('e', RoomSettings::kPassword + over);
+    s.map = text_of('i', RoomSettings::kMap + over);
+    s.red_clan = text_of('m', RoomSettings::kClan + over);
+    s.blue_clan = text_of('q', RoomSettings::kClan + over);
     return s;
 }
 
@@ -88,6 +134,21 @@
     }
 }
 
+// The size is checked too, so a reader that shortens texts could not cover for a writer that
+// sends too much.
+TEST(RoomSettingsWire, TextsAreCutToTheirCaps) {
+    for (size_t over : kOver) {
+        SCOPED_TRACE(over);
+        const Bytes bytes = encode(CreateRoom{long_settings(over)});
+        // Message number, five text lengths, thirteen single bytes and the texts: 147 bytes.
+        EXPECT_EQ(bytes.size(), 1 + 5 + 13 + RoomSettings::kTitle + RoomSettings::kPassword + RoomSettings::kMap +
+                                    2 * RoomSettings::kClan);
+        CreateRoom back;
+        ASSERT_TRUE(decode(bytes, back));
+        EXPECT_EQ(back.settings, long_settings(0));
+    }
+}
+
 // Tries both sides of the cap. The bytes for 25 layers are all there, so that refusal comes from
 // the count and not from input running short.
 TEST(ClanMarkWire, LayerCountCap) {
@@ -108,6 +169,8 @@
             // Nothing may be left over: 24 layers use 3 + 1 + 24 * 12 = 292 bytes.
             EXPECT_EQ(in.left(), 0u);
             ASSERT_EQ(mark.layers.size(), layers);
+            // The writer gives back the very bytes the mark was read from.
+            EXPECT_EQ(bare(mark), bytes);
             if (layers > 0) {
                 const lkv::EmblemLayer& l = mark.layers[0];
                 EXPECT_EQ(l.shape, 5);
@@ -132,6 +195,23 @@
     }
 }
 
+// One layer too many, numbered by shape so that the comparison shows the first 24 were kept in
+// order.
+TEST(ClanMarkWire, LayersAreCutToTheReadersCap) {
+    lkv::ClanMark mark;
+    for (size_t i = 0; i < kMaxEmblemLayers + 1; ++i) {
+        lkv::EmblemLayer layer;
+        layer.shape = static_cast<uint8_t>(i);
+        mark.layers.push_back(layer);
+    }
+    const Bytes bytes = bare(mark);
+    EXPECT_EQ(bytes.size(), 3 + 1 + kMaxEmblemLayers * kEmblemLayerBytes);
+    lkv::ClanMark back;
+    ASSERT_TRUE(read_bare(bytes, back));
+    mark.layers.pop_back();
+    EXPECT_EQ(back, mark);
+}
+
 // The bad value sits in the middle of three entries, so the good ones on either side do not save
 // the message. The writer lets the value through; it is the reader that refuses it.
 TEST(ChannelEntryWire, NonFiniteFloorRejectsTheWholeList) {
@@ -182,6 +262,34 @@
     // flag, with bytes still remaining at the end.
     bytes[3 + 20 - 1] = 64;  // the same entry with a count of 64 and six strings too many
     EXPECT_FALSE(decodes<ChannelList>(bytes));
+}
+
+// The long map id comes second, behind a short one. The long entry is the first of two in the
+// list, so a wrong length would also spoil what follows it.
+TEST(ChannelEntryWire, TextsAreCutToTheirCaps) {
+    const auto long_channel = [](size_t over) {
+        ChannelInfo c;
+        c.id = 1;
+        c.name = text_of('a', ChannelInfo::kName + over);
+        c.entry_text = text_of('g', ChannelInfo::kEntryText + over);
+        c.maps.push_back("m");
+        c.maps.push_back(text_of('k', ChannelInfo::kMapId + over));
+        return c;
+    };
+    for (size_t over : kOver) {
+        SCOPED_TRACE(over);
+        // Each map id brings its own length byte.
+        EXPECT_EQ(bare(long_channel(over)).size(), kChannelInfoMinBytes + ChannelInfo::kName +
+                                                       ChannelInfo::kEntryText + (1 + 1) + (1 + ChannelInfo::kMapId));
+        ChannelList list;
+        list.channels = {long_channel(over), long_channel(0)};
+        list.revision = 5;
+        list.may_edit = true;
+        ChannelList back;
+        ASSERT_TRUE(decode(encode(list), back));
+        list.channels[0] = long_channel(0);
+        EXPECT_EQ(back, list);
+    }
 }
 
 // Numbers go low byte first: 300 is 2C01, 0.5 is 0000003F and the revision -2 is FEFFFFFF.
@@ -225,6 +333,21 @@
     // lost.
     back.settings.password = "secret";
     EXPECT_EQ(back.settings, state.settings);
+}
+
+// Leaving the password out must not change how the other texts are cut.
+TEST(RoomStateWire, OtherTextsAreCutToTheirCaps) {
+    lkv::RoomSettings expected = long_settings(0);
+    expected.password.clear();
+    for (size_t over : kOver) {
+        SCOPED_TRACE(over);
+        RoomState state;
+        state.room = 4;
+        state.settings = long_settings(over);
+        RoomState back;
+        ASSERT_TRUE(decode(encode(state), back));
+        EXPECT_EQ(back.settings, expected);
+    }
 }
 
 // The number fields count up from 1 to 11 in wire order, with spare at 0, so two exchanged fields
@@ -255,22 +378,76 @@
     EXPECT_EQ(RewardLine{}.levels_left, 25);
 }
 
+// The writer stops at 24 lines, and the reader refuses a 25th even though all its bytes are there.
+TEST(RewardLineWire, LineCountCap) {
+    MatchRewards rewards;
+    for (size_t i = 0; i < RewardLine::kMaxLines + 1; ++i) {
+        RewardLine l;
+        l.soldier = static_cast<uint32_t>(i + 1);
+        rewards.lines.push_back(l);
+    }
+    // The message with its first n lines, put together without the list writer and its cap.
+    const auto by_hand = [&rewards](size_t n) {
+        Bytes bytes = hex("7B");
+        eng::net::put_varint(bytes, n);
+        for (size_t i = 0; i < n; ++i) {
+            const Bytes line = bare(rewards.lines[i]);
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        }
+        bytes.push_back(0);  // the empty text
+        return bytes;
+    };
+    EXPECT_FALSE(decodes<MatchRewards>(by_hand(RewardLine::kMaxLines + 1)));
+    const Bytes bytes = encode(rewards);
+    EXPECT_EQ(bytes, by_hand(RewardLine::kMaxLines));
+    MatchRewards back;
+    ASSERT_TRUE(decode(bytes, back));
+    rewards.lines.pop_back();
+    EXPECT_EQ(back, rewards);
+}
+
+TEST(SharedRecords, LobbyTextsAreCutToTheirCaps) {
+    const auto long_room = [](size_t over) {
+        RoomSummary room = counted_room();
+        room.title = text_of('a', RoomSummary::kTitle + over);
+        room.map = text_of('e', RoomSummary::kMap + over);
+        room.host = text_of('i', RoomSummary::kHost + over);
+        room.red_clan = text_of('m', RoomSummary::kClan + over);
+        room.blue_clan = text_of('q', RoomSummary::kClan + over);
+        return room;
+    };
+    const auto long_user = [](size_t over) {
+        LobbyUser user;
+        user.peer = 3;
+        user.code_name = text_of('a', LobbyUser::kCodeName + over);
+        user.clan = text_of('e', LobbyUser::kClan + over);
+        return user;
+    };
+    for (size_t over : kOver) {
+        SCOPED_TRACE(over);
+        const Bytes room = bare(long_room(over));
+        EXPECT_EQ(room.size(), kRoomSummaryMinBytes + RoomSummary::kTitle + RoomSummary::kMap + RoomSummary::kHost +
+                                   2 * RoomSummary::kClan);
+        RoomSummary room_back;
+        ASSERT_TRUE(read_bare(room, room_back));
+        EXPECT_EQ(room_back, long_room(0));
+
+        const Bytes user = bare(long_user(over));
+        EXPECT_EQ(user.size(), kLobbyUserMinBytes + LobbyUser::kCodeName + LobbyUser::kClan);
+        LobbyUser user_back;
+        ASSERT_TRUE(read_bare(user, user_back));
+        EXPECT_EQ(user_back, long_user(0));
+    }
+}
+
 TEST(SharedRecords, SmallestEntriesMatchTheirStatedMinimum) {
-    // Writes a bare record with no message around it, so the size has no message number or count
-    // in it.
-    const auto size_of = [](auto&& item) {
-        Bytes out;
-        Writer w(out);
-        write(w, item);
-        return out.size();
-    };
-    EXPECT_EQ(size_of(ChannelInfo{}), kChannelInfoMinBytes);
-    EXPECT_EQ(size_of(RoomSummary{}), kRoomSummaryMinBytes);
-    EXPECT_EQ(size_of(LobbyUser{}), kLobbyUserMinBytes);
+    EXPECT_EQ(bare(ChannelInfo{}).size(), kChannelInfoMinBytes);
+    EXPECT_EQ(bare(RoomSummary{}).size(), kRoomSummaryMinBytes);
+    EXPECT_EQ(bare(LobbyUser{}).size(), kLobbyUserMinBytes);
     // Reward lines and loadouts hold no texts or lists, so for these two the default's size is the
     // size of any value.
-    EXPECT_EQ(size_of(RewardLine{}), RewardLine::kBytes);
-    EXPECT_EQ(size_of(lkv::Loadout{}), Loadout::kBytes);
+    EXPECT_EQ(bare(RewardLine{}).size(), RewardLine::kBytes);
+    EXPECT_EQ(bare(lkv::Loadout{}).size(), Loadout::kBytes);
 }
 
 }  // namespace
